When the far end of the simulated converter's serial line hangs up, the RTU server mishandles the line. If the terminal still reports itself readable but gives no bytes, the serving thread loops without a pause and uses a whole core. Bytes received before the hang-up are also stuck, because the server never sees the silence that should end them. A complete request is therefore neither served nor logged, and a broken one is never dropped. A hung-up line should count as silent, with the same time limits as a live one, and should cost almost no CPU.

`Loop` relies on one event to notice that a frame not ended by its known length is over: `poll` returning 0. Only that branch hands a frame of no known length to `HandleFrame` and resets `discard`; it also clears `buffer`. This works as long as `poll` really waits when there is nothing to read, which is not true of a hung-up descriptor. There `poll` returns at once with `POLLHUP` or `POLLERR` set, so `ready` is never 0 and the silence is never seen.

The code already handles one form of this. When `POLLIN` is absent and `POLLHUP` or `POLLERR` is set, it sleeps 50 ms, and its comment says that it waits instead of spinning. However, Linux reports a hung-up terminal as readable too, and `read` then returns 0. That case takes the `n <= 0` path, where the sleep applies only to `n < 0` with an `errno` other than `EAGAIN` and `EINTR`. With `n == 0` the loop just continues, and the next `poll` returns immediately again. The result is exactly the spin that the comment wants to avoid.

Take a six-byte request with a correct CRC, whose function code gives `RtuRequestLength` nothing to work with. The six bytes arrive and stay in `buffer`, waiting for the 20 ms of `kSilenceMs`. The far end then closes. Under the present lines each pass gets `POLLIN | POLLHUP`, reads 0 bytes and continues, so the request stays in `buffer` until the server stops. Under the new lines the first such pass finds time left, and sleeps 50 ms. The second pass finds the 20 ms used up, passes the frame to `HandleFrame` and empties the buffer.

The second example is a request cut off after three bytes, whose function code does tell its length. Its limit is the 250 ms of `kRestOfFrameMs`. Today these three bytes also stay in `buffer` for as long as the hang-up lasts. With the change, the passes sleep 50 ms each until 250 ms have gone by since the last bytes. The buffer is then cleared without a call to `HandleFrame`, because three bytes are below the minimum of four.

The smallest repair would be to sleep on `n == 0` as well. That cures the busy loop but leaves the buffered request and the `discard` flag stuck. I could also end the frame the moment a hang-up is seen, but that would give a hung-up line different rules from a silent one. It is simpler to explain that a hang-up is silence and that the two existing limits apply to it. For that the loop needs its own measure of how long the line has been quiet, since the return value of `poll` no longer tells it.

So I keep a `quietSince` time point on the steady clock and compute the remaining wait from it in `SilenceLeftMs`. The function picks the limit by the same test as today: `kRestOfFrameMs` when the frame is not being discarded and its length is known, and `kSilenceMs` otherwise. It rounds up to whole milliseconds, so a frame is not ended early. A useful side effect is that a wake-up that brings no bytes, such as an interrupted `poll`, no longer restarts the full wait.

The place where `quietSince` is set matters. `HandleFrame` may take long when a test has asked for a delayed reply, and the start of the next request may already be in `buffer` by then. If the time were taken right after `read`, that partial request could be out of time as soon as the reply is sent. I set it after the whole frames have been handled, so a leftover part gets its full 20 or 250 ms from then on, as it does now. Even with no time left, `poll` is still called with 0, so bytes already waiting in the terminal are read first.

A read of 0 bytes without `POLLHUP` or `POLLERR` should not count as a hang-up. `MakeRaw` sets `VMIN` to 0, so an empty read can be harmless, and the next `poll` then waits for the remaining time. The new condition therefore looks at `revents` for that case, and still accepts a real read error as before. When nothing is buffered and no broken frame is being discarded, ending the frame on a hang-up does nothing and only the 50 ms pause remains.

A request served after the hang-up reaches the responder, and so probably the request log and the register store, just as it would after ordinary silence. Its reply has nowhere to go. `HandleFrame` probably just lets that write fail, which I still have to check, but the loop needs nothing from the outcome. The pause goes through `m_stop.Sleep`, which returns early when the stop signal is raised, so `Stop` stays prompt.

A test should open a pty pair, give its slave path to `StartSerial`, write a CRC-correct frame with a function code of no known length, and close the master once the server has probably read the bytes. It should then wait for one record in the log. A second case should close the master with nothing sent, and check that the process uses little CPU time over a short interval and that `Stop` returns quickly. The existing RTU tests should cover ordinary silence and frames that arrive in pieces.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "sim/descriptor_io.h"
 
@@ -22,6 +23,8 @@
 // The rest of a frame whose length its first bytes already tell is waited for longer, so that a
 // master slowed down between two writes (a loaded test machine) still sends one request.
 constexpr int kRestOfFrameMs = 250;
+// poll() does not wait on a hung-up line, so the loop pauses this long between two looks at it.
+constexpr std::chrono::milliseconds kHangUpPause{50};
 constexpr std::size_t kMaxFrame = 256;
 
 bool MakeRaw(int fd, speed_t speed, std::string& error) {
@@ -44,6 +47,17 @@
     return false;
   }
   return true;
+}
+
+// How many milliseconds more the line, quiet since `quietSince`, must stay silent until what
+// `buffer` holds (or the broken frame being discarded) is over; 0 when it is over now.
+int SilenceLeftMs(const Bytes& buffer, bool discard,
+                  std::chrono::steady_clock::time_point quietSince) {
+  const bool lengthKnown = !discard && RtuRequestLength(buffer).has_value();
+  const std::chrono::milliseconds limit{lengthKnown ? kRestOfFrameMs : kSilenceMs};
+  const auto left = quietSince + limit - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 speed_t SpeedOf(int baud) {
@@ -143,28 +157,40 @@
 void RtuServer::Loop() {
   Bytes buffer;
   bool discard = false;  // the buffer holds a broken frame: drop all until the line is silent
+  // Since when no bytes have come, counted from the end of the work on the last ones.
+  auto quietSince = std::chrono::steady_clock::now();
+  // Silence: whatever is buffered is one whole frame.
+  const auto endFrame = [&] {
+    if (!discard && buffer.size() >= 4 && CrcMatches(buffer)) HandleFrame(buffer);
+    buffer.clear();
+    discard = false;
+  };
+  // A hang-up without data (the far end of a pty pair went away) is silence too, but poll()
+  // does not time out on it: look at the clock, and wait instead of spinning.
+  const auto passHangUp = [&] {
+    if (SilenceLeftMs(buffer, discard, quietSince) == 0) endFrame();
+    m_stop.Sleep(kHangUpPause);
+  };
   while (!m_stop.Raised()) {
     pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop.Fd(), POLLIN, 0}};
     const bool idle = buffer.empty() && !discard;
-    const bool lengthKnown = !discard && RtuRequestLength(buffer).has_value();
-    const int ready = poll(p, 2, idle ? kIdlePollMs : lengthKnown ? kRestOfFrameMs : kSilenceMs);
+    const int ready =
+        poll(p, 2, idle ? kIdlePollMs : SilenceLeftMs(buffer, discard, quietSince));
     if (ready < 0) continue;
     if (ready == 0) {
-      // Silence: whatever is buffered is one whole frame.
-      if (!discard && buffer.size() >= 4 && CrcMatches(buffer)) HandleFrame(buffer);
-      buffer.clear();
-      discard = false;
+      endFrame();
       continue;
     }
+    const bool hungUp = (p[0].revents & (POLLHUP | POLLERR)) != 0;
     if ((p[0].revents & POLLIN) == 0) {
-      // A hang-up without data (the far end of a pty pair went away): wait instead of spinning.
-      if ((p[0].revents & (POLLHUP | POLLERR)) != 0) m_stop.Sleep(std::chrono::milliseconds(50));
+      if (hungUp) passHangUp();
       continue;
     }
     std::uint8_t chunk[512];
     const ssize_t n = read(m_fd, chunk, sizeof chunk);
     if (n <= 0) {
-      if (n < 0 && errno != EAGAIN && errno != EINTR) m_stop.Sleep(std::chrono::milliseconds(50));
+      // A hung-up terminal may report itself readable and then give no bytes.
+      if (hungUp || (n < 0 && errno != EAGAIN && errno != EINTR)) passHangUp();
       continue;
     }
     buffer.insert(buffer.end(), chunk, chunk + n);
@@ -182,6 +208,8 @@
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length));
       HandleFrame(frame);
     }
+    // Taken after the replies: a slow one must not use up the time of the next request's rest.
+    quietSince = std::chrono::steady_clock::now();
   }
 }
 
